The test for a device without the barcode module checks the first refused start closely, but says little about what follows. For a second start on the same scanner it only counts signals, so a wrong result or a changed state would go unnoticed. With a time-out of a minute, it also cannot notice a refused scan that still times out later and reports again. Check the repeated start as closely as the first, and check that nothing more is reported once a short time-out has passed. The parent run must confirm that the child passed both cases.

The child case starts a scan without the decoding module and checks the outcome thoroughly: one error signal, the exact text, one decodingFinished with a null image and the map of ok, text and format, the Idle state and no state changes. It then starts the scanner a second time and checks only two counts, 2 for finished and 1 for errors. Those counts show that the second start reports something, but not what it reports or in which state it leaves the scanner.

The gap matters because users are likely to press the scan button again after a failure. Suppose the second report carries {ok: true, text: "", format: ""}. Under the present lines finished.count() is 2 and errors.count() is 1, so the case passes. Under the new lines the map of finished.at(1) is compared with the nothing-found map, and the case fails because ok is true where false is expected. In the same way, a scanner that goes to Scanning on the second start passes today and fails against the Idle check.

The second gap is time. The comment in the case says that no scan runs on, yet the checks all run right after the call, and both starts pass 60000. If a refused start left a time-out timer running, the case would be over long before that timer fired. The header of BarcodeScanner promises one decodingFinished per scan, and that no scan starts when no code can be read at all, so a late report or a move to TimedOut would break that promise.

I therefore want a separate case that starts with a time-out of 50, waits 500 ms and looks again. Take a scanner that refuses the scan but leaves its timer on: with 60000 the present checks see one report and pass, whereas with 50 the count becomes 2 during the wait, or the state becomes TimedOut, and the new case fails. With correct behaviour the count is 1 before and after the wait, the state is Idle and no state change is recorded. I take the argument to be in milliseconds, which is probably right given the value 60000.

A fixed wait is appropriate here, although I would normally avoid one. I am checking that something does not happen, so there is no signal to wait for, and waiting on the finished spy would only use up its whole limit. On a very busy machine a late timer could slip past the 500 ms, but that would only hide a fault in that run; it could not make a correct scanner fail. Lowering the time-out in the existing case would be shorter, but it would mix the checks made within the call with those made after a wait, and a failure would be harder to read.

The order of the cases needs some care. The existing case expects the log message about the missing module, and the look-up result stays for the process, so that message is probably logged only once. If the new case ran first, it could use the message up and break the existing check. Qt Test runs the slots in declaration order, so I put the new case after the existing one, say why in a comment, and check no message in it. It still holds a MessageCatcher to keep the output quiet.

The parent case also has to change. It requires a PASS line for one named case in the child's output, because a case that skips itself would not make the run fail. A new case without the same check could be skipped in the child without anyone noticing. I loop over both names and build the expected line from each, so the existing requirement stays and the new case gets the same one.

The error text and the nothing-found map are now needed in more than one check. Repeating the Russian sentence would invite the copies to drift apart, so two small static functions hold the values and the first-start checks use them too. The compared values stay exactly the same, so no existing check is weakened. They return values rather than make the comparisons themselves, because a failed QCOMPARE inside a helper returns only from the helper and the case would carry on.

@@ -15,6 +15,17 @@
 class BarcodeScannerWithoutModuleTest : public QObject
 {
     Q_OBJECT
+
+    /** What errorString says where no code can be read. */
+    static QString noCodesText()
+    {
+        return QStringLiteral("Сканирование недоступно: на устройстве не удалось загрузить распознавание кодов");
+    }
+    /** The result of a scan that found nothing. */
+    static QVariantMap nothingFound()
+    {
+        return QVariantMap{{"ok", false}, {"text", ""}, {"format", ""}};
+    }
 
 private slots:
     void aScanStartsWithoutAnErrorWhereCodesCanBeRead()
@@ -40,9 +51,11 @@
             QSKIP("the child runs the case");
         QString output;
         QVERIFY2(WithoutModules::run(QStringLiteral("BarcodeScannerWithoutModuleTest"), &output), qPrintable(output));
-        QVERIFY2(output.contains(
-                     QStringLiteral("PASS   : BarcodeScannerWithoutModuleTest::aScanSaysAtOnceThatNoCodeCanBeRead()")),
-                 qPrintable(output));
+        for (const char *name : {"aScanSaysAtOnceThatNoCodeCanBeRead", "nothingFollowsWhenTheTimeOutHasPassed"}) {
+            const QString passed =
+                QStringLiteral("PASS   : BarcodeScannerWithoutModuleTest::%1()").arg(QLatin1String(name));
+            QVERIFY2(output.contains(passed), qPrintable(output));
+        }
     }
 
     void aScanSaysAtOnceThatNoCodeCanBeRead()
@@ -59,12 +72,11 @@
 
         scanner.startScanning(60000);
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(scanner.errorString(),
-                 QStringLiteral("Сканирование недоступно: на устройстве не удалось загрузить распознавание кодов"));
+        QCOMPARE(scanner.errorString(), noCodesText());
         // The scan ends within the call, as one that found nothing; no scan runs on.
         QCOMPARE(finished.count(), 1);
         QVERIFY(finished.first().at(0).value<QImage>().isNull());
-        QCOMPARE(finished.first().at(1).toMap(), (QVariantMap{{"ok", false}, {"text", ""}, {"format", ""}}));
+        QCOMPARE(finished.first().at(1).toMap(), nothingFound());
         QCOMPARE(scanner.scanState(), BarcodeScanner::Idle);
         QCOMPARE(states.count(), 0);
         QVERIFY(catcher.contains(QStringLiteral("Barcodes cannot be read: the module libtelvarion_barcode.so was not found")));
@@ -72,7 +84,32 @@
         // Each start says it; the text stays as it was.
         scanner.startScanning(60000);
         QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).at(0).value<QImage>().isNull());
+        QCOMPARE(finished.at(1).at(1).toMap(), nothingFound());
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(scanner.errorString(), noCodesText());
+        QCOMPARE(scanner.scanState(), BarcodeScanner::Idle);
+        QCOMPARE(states.count(), 0);
+    }
+
+    // Stays after the case above, which expects the message of the look-up: that may come only once.
+    void nothingFollowsWhenTheTimeOutHasPassed()
+    {
+        if (!WithoutModules::inChild())
+            QSKIP("runs in a child without the barcode module");
+        QQuickItem viewFinder;
+        BarcodeScanner scanner;
+        scanner.setViewFinderItem(&viewFinder);
+        QSignalSpy finished(&scanner, &BarcodeScanner::decodingFinished);
+        QSignalSpy states(&scanner, &BarcodeScanner::scanStateChanged);
+        MessageCatcher catcher;
+
+        scanner.startScanning(50);
+        QCOMPARE(finished.count(), 1);
+        QTest::qWait(500);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(scanner.scanState(), BarcodeScanner::Idle);
+        QCOMPARE(states.count(), 0);
     }
 };
 
